The shared control tests cover the tip, the round button, an inactive tool icon, the avatar and the symbol names, but they check nothing about the toolbar button, the active tool icon, the chip, the card or the window background. A wrong fill or a toolbar button whose action never runs would go unnoticed. Please add checks for those five: their fills in the light and dark looks, the toolbar button's help and action, and how the card and the window background react to a changed setting. Tests must not depend on what an earlier one left in the shared settings.

The opening comment of this test program lists what it covers: tip timing, the round button's fill, the ringed avatar's size and the symbol names. The SetUp comment adds the hover colour of a tool icon. ToolButton, Chip, CardStyle and WindowBackground belong to the same family of themed controls, yet that list leaves them out. I want each of them to have at least one check that fails when its drawing or its action breaks.

The fixture already has most of what I need. The drawn helper renders a widget alone onto a transparent image, and enter and leave deliver hover events directly. Reading single pixels against literal colours suits the new controls equally well. I prefer hex literals to calling the resolving functions in the expectations, because a test that computes its expected colour the same way as the widget cannot notice a wrong palette value.

The missing piece in the fixture is the mouse. The press test builds a QMouseEvent by hand, and a toolbar button needs a press followed by a release. I therefore add press and release helpers next to enter and leave, and let the tip test use press as well. The event it sends is the same as today: a left button press at (1, 1) with no modifiers.

The second gap in the fixture is the accent. SetUp restores the background and the light look, but not ThemeSettings::shared().accent. That is harmless as long as no test chooses anything but violet. My test for an active tool icon switches to blue in order to see the translucent tint, so from then on the accent outlasts a test just as the other two settings do. SetUp has to restore violet too, and its comment has to say so.

A concrete case shows why. An active tool icon in the light look with the violet accent should have the fill 0xE6E0FB, fully opaque. With the present SetUp, a test that runs after one that chose blue gets the blue tint at an opacity of 0.2, which is an alpha of about 51 instead of 255. With violet restored in SetUp, the result is 0xE6E0FB whatever ran before.

The active tool icon deserves its own test, since the existing one concerns the inactive state. The header of ToolIcon says that the accent's tint applies while the icon is active and that the hover fill applies otherwise. So I enter the active icon and expect 0xE6E0FB still, not the hover colour 0xEEEEF3. The dark look then gives 0x2D2544. After setActive(false), the same pixel must be transparent again, because the pointer has left by that point.

For the blue accent I compare only the alpha, with a tolerance of 0.01. The palette promises the accent's own colour at 0.2 for everything except violet, and violet has an opaque tint of its own. Checking the colour channels as well would mostly test the rounding of premultiplied values, whereas the alpha alone tells the two rules apart.

For ToolButton, I place the button in a window at the position that the tip tests use, so the bubble has room around it. The help text must be both the accessible name and the tip's text. Hovering for 550 ms shows the tip, and a press takes it away without running the action. The release then runs the action exactly once. A counter is better than a flag here, because a flag would hide an action that runs on the press and again on the release.

I do not check a release outside the button. The class declaration shows only that ToolButton handles the release itself, and it does not state what happens when the pointer has been dragged away. Fixing an expectation for that would mean inventing a rule, so the test stays with the ordinary click.

The chip is described as a capsule on the field fill. One pixel in the second row, halfway across, lies inside the capsule and above the text, so it must be 0xF4F4F6 in the light look and 0x202020 in the dark one. The pixel at (0, 0) lies outside the rounded end and must stay transparent, which distinguishes a capsule from a plain rectangle. The size with an icon must also be wider than the size without one, and I compare the two instead of giving a number, because text widths depend on the installed font.

CardStyle takes its fill as a function that it reads at every drawing. The test keeps a ColorPair in a local variable, draws once, replaces the variable and draws again. The middle of a 120 by 90 card goes from 0xFFFFFF to 0xF6F6F8, and then to 0x141414 in the dark look. A card that stored the colour in its constructor would still show white on the second drawing, so this is the check that pins the contract.

The card's margin needs a looser check. The shadow is black at 0.06, so halfway into the margin the alpha must stay below 0.1, while a fill that reached into the margin would make it 1. Under glass I assert only that the middle is no longer opaque. The surface is at 0.72 there, but the shadow may also lie beneath it and raise the total slightly, and the test should not decide that detail.

For WindowBackground, the gradient runs from the top left to the bottom right. In the light look the red channel therefore falls from 0xF3 to 0xE7 and the blue channel rises from 0xF7 to 0xFB. The two extreme pixels sit a fraction of a step inside the gradient, hence a tolerance of 1. After the setting changes to solid, both corners of the same widget must be exactly 0xECECF1, and the dark look turns them into 0x0E0E0E.

I leave the glass variant of the window background out of that test. Its result depends on whether the desktop composites translucent windows, so the expected pixel would differ between machines. Gradient and solid are deterministic, and switching between them already shows that the widget follows the setting. Finally, the opening comment and the fixture comment must name the added controls and the accent, because otherwise both would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The shared controls: tip timing on the manual loop, the round button's fill per look and background,
-// the ringed avatar's size, and every symbol name resolving to an icon.
+// the tool icon's fills and the tool button's click, the ringed avatar's size, the fills of the chip, the
+// card and the window background, and every symbol name resolving to an icon.
 #include "app/theme/palette.h"
 #include "app/theme/theme_settings.h"
 #include "gui/qt_application.h"
@@ -40,16 +41,18 @@
 // Exercises the themed controls without a real clock or pointer. Enter and leave events go
 // straight to a widget, the tip's wait passes when a test advances the manual loop, and fills are
 // read from the pixels of an offscreen render. The look and the theme settings are shared by the
-// whole process, so SetUp puts the background and the light look back before each test. Expected
-// colours therefore hold only for the look, background and accent that the test has set by then.
+// whole process, so SetUp puts the background, the accent and the light look back before each test.
+// Expected colours therefore hold for those three unless the test has set others by then.
 class SharedControls : public ::testing::Test {
 protected:
     // Runs once, ahead of the first SetUp, because SetUp already writes to the shared settings.
     static void SetUpTestSuite() { test::useTemporaryThemeSettings(); }
     void SetUp() override {
-        // Both live in shared objects that outlast a test: the round button test leaves glass and
-        // dark behind, and the hover colour of the tool icon test is the light one.
+        // All three live in shared objects that outlast a test: the round button test leaves glass
+        // and dark behind, the active tool icon test a blue accent, and the hover colour of the
+        // inactive tool icon test is the light one.
         ThemeSettings::shared().background = WindowBackgroundStyle::gradient;
+        ThemeSettings::shared().accent = AccentChoice::violet;
         Appearance::instance().apply(AppAppearance::light);
     }
 
@@ -61,6 +64,18 @@
     }
     static void leave(QWidget* host) {
         QEvent event(QEvent::Leave);
+        QApplication::sendEvent(host, &event);
+    }
+    // The left button going down and up again, both just inside the host's top left corner.
+    static void press(QWidget* host) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(host, &event);
+    }
+    static void release(QWidget* host) {
+        // No button is held any more once the event arrives, hence NoButton as the state.
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(host, &event);
     }
     // The widget drawn alone on a transparent image.
@@ -152,9 +167,7 @@
     // A QPointer becomes null when its widget is destroyed, which lets the checks below tell a
     // hidden bubble from a deleted one.
     QPointer<QWidget> bubble = tip->bubble();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(host, &press);
+    press(host);
     EXPECT_FALSE(tip->shown());
     EXPECT_EQ(tip->bubble(), nullptr);
     // The tip has let go of the bubble, yet the widget still exists after the press. This must be
@@ -214,6 +227,47 @@
     EXPECT_EQ(drawn(icon).pixelColor(corner).alpha(), 0);
 }
 
+TEST_F(SharedControls, AnActiveToolIconKeepsTheAccentsTint) {
+    ToolIcon icon("sidebar.left", true);
+    const QPoint corner(3, 14);
+    const QColor lightTint(0xE6, 0xE0, 0xFB);
+    EXPECT_EQ(drawn(icon).pixelColor(corner), lightTint);
+    // The hover fill belongs to the inactive icon only.
+    enter(&icon);
+    EXPECT_EQ(drawn(icon).pixelColor(corner), lightTint);
+    leave(&icon);
+    Appearance::instance().apply(AppAppearance::dark);
+    EXPECT_EQ(drawn(icon).pixelColor(corner), QColor(0x2D, 0x25, 0x44));
+    // Violet alone has an opaque tint; the other accents use their own colour at 0.2.
+    ThemeSettings::shared().accent = AccentChoice::blue;
+    EXPECT_NEAR(drawn(icon).pixelColor(corner).alphaF(), 0.2, 0.01);
+    icon.setActive(false);
+    EXPECT_EQ(drawn(icon).pixelColor(corner).alpha(), 0);
+}
+
+TEST_F(SharedControls, AToolButtonShowsItsHelpAndRunsItsActionOnRelease) {
+    int runs = 0;
+    QWidget window;
+    window.resize(300, 200);
+    auto* const button = new ToolButton(loop, "trash", QStringLiteral("Delete"), false, false,
+                                        Tip::Anchor::center, [&] { ++runs; }, &window);
+    button->setGeometry(100, 50, 32, 28);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Delete"));
+    ASSERT_NE(button->tip(), nullptr);
+    EXPECT_EQ(button->tip()->text(), QStringLiteral("Delete"));
+
+    enter(button);
+    loop.advance(milliseconds(550));
+    EXPECT_TRUE(button->tip()->shown());
+
+    press(button);
+    EXPECT_FALSE(button->tip()->shown());
+    // A count, not a flag: an action run by the press as well would show here and below.
+    EXPECT_EQ(runs, 0);
+    release(button);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SharedControls, ARingedAvatarIsFivePointsLarger) {
     const Avatar plain("Ann Lee", "ann@example.org", 36);
     const Avatar ringed("Ann Lee", "ann@example.org", 36, QColor(0x7B, 0x5C, 0xD6));
@@ -225,6 +279,66 @@
     EXPECT_EQ(Avatar::initials("", "ann.lee@example.org"), "AL");
 }
 
+TEST_F(SharedControls, AChipIsACapsuleOnTheFieldFill) {
+    const QString text = QStringLiteral("Work");
+    // Compared with each other only, since the width of the text depends on the installed font.
+    EXPECT_GT(Chip::sizeFor(text, true).width(), Chip::sizeFor(text, false).width());
+
+    Chip chip(text, std::nullopt, QColor(0x7B, 0x5C, 0xD6));
+    chip.resize(chip.sizeHint());
+    // Inside the capsule and above the text.
+    const QPoint fill(chip.width() / 2, 1);
+    EXPECT_EQ(drawn(chip).pixelColor(fill), QColor(0xF4, 0xF4, 0xF6));
+    // The round end leaves the corner of the widget empty.
+    EXPECT_EQ(drawn(chip).pixelColor(0, 0).alpha(), 0);
+    Appearance::instance().apply(AppAppearance::dark);
+    EXPECT_EQ(drawn(chip).pixelColor(fill), QColor(0x20, 0x20, 0x20));
+}
+
+TEST_F(SharedControls, ACardReadsItsFillAtEveryDrawing) {
+    ColorPair fill = palette::surfaceBase;
+    CardStyle card([&fill] { return fill; });
+    card.resize(120, 90);
+    const QPoint middle(60, 45);
+    EXPECT_EQ(drawn(card).pixelColor(middle), QColor(0xFF, 0xFF, 0xFF));
+    // The margin holds the light shadow only, black at 0.06 at the most.
+    EXPECT_LT(drawn(card).pixelColor(CardStyle::shadowMargin / 2, 45).alphaF(), 0.1);
+
+    fill = palette::sidebarSurfaceBase;
+    EXPECT_EQ(drawn(card).pixelColor(middle), QColor(0xF6, 0xF6, 0xF8));
+    Appearance::instance().apply(AppAppearance::dark);
+    EXPECT_EQ(drawn(card).pixelColor(middle), QColor(0x14, 0x14, 0x14));
+
+    ThemeSettings::shared().background = WindowBackgroundStyle::glass;
+    fill = surfaceColor(ThemeSettings::shared());
+    // Not compared with 0.72, because the shadow may lie under the surface and add to it.
+    EXPECT_LT(drawn(card).pixelColor(middle).alpha(), 255);
+}
+
+TEST_F(SharedControls, TheWindowBackgroundFollowsTheSettingAndTheLook) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* const background = new WindowBackground(&window);
+    background->setGeometry(0, 0, 200, 120);
+    const QPoint first(0, 0);
+    const QPoint last(199, 119);
+
+    // The gradient runs from 0xF3EEF7 to 0xE7EEFB; the corner pixels lie just inside its ends, hence
+    // the tolerance of 1.
+    const QImage gradient = drawn(*background);
+    EXPECT_NEAR(gradient.pixelColor(first).red(), 0xF3, 1);
+    EXPECT_NEAR(gradient.pixelColor(first).blue(), 0xF7, 1);
+    EXPECT_NEAR(gradient.pixelColor(last).red(), 0xE7, 1);
+    EXPECT_NEAR(gradient.pixelColor(last).blue(), 0xFB, 1);
+
+    ThemeSettings::shared().background = WindowBackgroundStyle::solid;
+    EXPECT_EQ(drawn(*background).pixelColor(first), QColor(0xEC, 0xEC, 0xF1));
+    EXPECT_EQ(drawn(*background).pixelColor(last), QColor(0xEC, 0xEC, 0xF1));
+    Appearance::instance().apply(AppAppearance::dark);
+    EXPECT_EQ(drawn(*background).pixelColor(first), QColor(0x0E, 0x0E, 0x0E));
+    EXPECT_EQ(drawn(*background).pixelColor(last), QColor(0x0E, 0x0E, 0x0E));
+}
+
 TEST_F(SharedControls, TextUsesInterAtLogicalPixelSizes) {
     if (!QFontDatabase::hasFamily(QStringLiteral("Inter"))) {
         TOLVEX_PEER_MISSING("the Inter font (fonts-inter) is not installed");
